The button bar follows a mouse press poorly. A pressed button stays drawn down after the pointer is dragged off it. The second press of a double click is ignored, so dragging it to another button clicks that one, and so does a press that begins beside the buttons. If the buttons are replaced during a press, the release can report a command the user never pressed. Make the pressed look follow the pointer, and after a press report a click only if the same, unchanged button is released. A release without a press must still count as a click.

The bar's whole knowledge of a press is the index `pressed`. `WM_LBUTTONDOWN` sets it from `hit`, `WM_LBUTTONUP` compares it with the button under the release and sets it back to -1, and `paint` draws a button down when its index equals `pressed`. `BarProc` has no case for `WM_MOUSEMOVE` or `WM_LBUTTONDBLCLK`, so both end in the final `return 0`.

The first consequence is visible on screen. If I press button 0 and drag the pointer away, `pressed` stays 0 and the button stays sunken until the release. The release outside it reports nothing, which is correct, but the drawing has promised a click all along. A push button normally comes up when the pointer leaves it and goes down again when the pointer returns, which is how a user learns that the press can still be abandoned.

The second consequence is a wrong report. The value -1 means two things: no press has been seen, and a press has hit no button. The release accepts any button when `pressed < 0`. A press in the two-pixel gap followed by a release on button 1 therefore counts as a click on button 1. The second press of a double click probably arrives as `WM_LBUTTONDBLCLK`, since the widget handles double clicks separately. The bar ignores that message, so `pressed` is still -1 from the previous release, and dragging from button 0 to button 1 reports button 1.

The third case is `BAR_SETBUTTONS` during a press. It replaces the records and leaves `pressed` alone. Suppose button 0 carries command 258 when the user presses it, the parent then sends a set whose button 0 carries command 300, and the user releases. Today `i == r->pressed` holds and the parent receives 300 in the low word, a command that was not on the button when it was pressed.

I cannot simply drop the `pressed < 0` branch. A lone `WM_LBUTTONUP` on a button is a click today, and a sender of messages may rely on that. So the two meanings need separate values: `kNoPress` stays -1 and keeps that behaviour, and `kVoidPress`, -2, stands for a mouse button that is down but whose release must report nothing. A press that hits no button sets `kVoidPress`, and so does a replacement that takes the pressed button away.

For the drawing, the obvious choice is a second flag that says whether the pointer is over the pressed button. I decide against it, because that flag goes stale whenever the rectangles change without a mouse message, as they do when the bar is laid out again or receives a different number of buttons. The record keeps the last pointer position instead, and `downButton` derives the answer from `pressed`, `pointer` and the current rectangles each time it is asked. `paint` asks once before its loop.

That means `hit` has to work on a stored point as well as on a message parameter. I split the unpacking into `pointOf`, with the signed 16-bit conversion and its comment, and let `hit` take a `POINT`. The sign matters more now than before: while a button is held, the pointer can go left of the bar or above it, and -1 must not become 65535. `hit` has to stand above `paint`, because `paint` now depends on it through `downButton`.

Every mouse message then goes through one function, `track`, which takes the new press and the new pointer position. It calls `downButton` before and after it stores them, and if the answers differ it invalidates each button that one of them names. A move within the pressed button, or a move with no press at all, changes nothing in the look and asks for no repaint. This matters because moves arrive far more often than presses. It also lets me invalidate one button's rectangle where the present code invalidates the whole bar. `paint` still redraws everything into the back buffer, so a small update region cannot leave a neighbouring button half drawn.

For replaced buttons, cancelling the press every time would be simpler, but a parent that sends an identical set again would then swallow the user's click for no reason. `replaceButtons` keeps a copy of the pressed record, installs the new set, and voids the press only if the index is beyond the new count or the button there differs. I compare the label as well as the command id. A parent may well give each position a fixed id and change only the text, and a press on "Login" should not turn into a click on "Mail" merely because both sit at the same position. Both labels have been ended by `setButtons`, so `strcmp` is safe on them.

Take a press inside button 0 with command 258, a move to a point inside button 1, and a release there. Under the present code the move is dropped, button 0 remains down, and the release gives `i` = 1 against `pressed` = 0, so nothing is sent. Under the new code the move makes `downButton` go from 0 to -1 and button 0 is repainted raised. The release still sends nothing. If the pointer goes back to button 0 before the release, `downButton` returns to 0, the button sinks again, and the release sends `BAR_CLICKED` with 0x30102, exactly as a plain click does.

Now take the same movement beginning with `WM_LBUTTONDBLCLK`. At present `pressed` is -1 at the release, so button 1's command goes to the parent. With the double click treated as a press, `pressed` is 0, the release over button 1 does not match it, and nothing is sent. A double click that stays on button 0 still gives two reports, one for each release, and the second press is now drawn down as well.

The release keeps its order of work. It decides whether to report, then clears the press, and only then calls `SendMessage`, because the parent's handler may change or destroy the bar. `r` is read for the arguments of that call and not touched afterwards. A void press is cleared by the release like any other, so it cannot block the next click. The report keeps its form: the id goes into the low word, `kBarReportBits` above it, and `r->id` into `wParam`.

The other thing to adapt is the initial record in `CreateBar`, which needs an empty `pointer` between the press and the buttons. Its starting value has no effect, because `downButton` looks at the pointer only when `pressed` is a real index, and a real index is set together with a position. The functions and messages declared in `zelbar.h` keep their form, so the keyboard code that creates the bar needs no change.

A test should pin down the reports first: press and release on the same button sends one, a lone release sends one, and a press in a gap followed by a release on a button sends none. A double-click press on button 0 released on button 1 also sends none. A replacement during a press should be tried with an identical set, which still reports, and with a changed id, a changed label and a shorter set, which do not. For the drawing, a pixel on the pressed button's top edge in the back buffer should be dark after the press, white once the pointer has moved off, and dark again when it returns.

@@ -3,6 +3,10 @@
  * CreateBar stores a BarRecord under the window handle in one shared map; BarProc looks it up,
  * changes it and asks for a repaint. Painting and hit testing take their rectangles from
  * BarButtonRect, so what is drawn is what can be clicked. The record lives until WM_DESTROY.
+ *
+ * A press belongs to the button it begins on. That button is drawn down while the pointer is over
+ * it, and the release reports a click if it is over the same button, unchanged since the press. A
+ * release that no press came before is a click on whatever button it hits.
  */
 #include "libs/zelbar/zelbar.h"
 
@@ -19,6 +23,10 @@
 constexpr const char* kClassName = "ZelBarClass";
 constexpr int kGap = 2;
 constexpr int kMaxButtonWidth = 96;
+
+// BarRecord::pressed holds the index of a button or one of these.
+constexpr int kNoPress = -1;   // no press has been seen since the last release
+constexpr int kVoidPress = -2; // the mouse button is down, but its release reports nothing
 
 struct BarRecord {
     HWND parent;
@@ -26,6 +34,7 @@
     int top;
     int count;
     int pressed;
+    POINT pointer; // where the last mouse message was, in client coordinates
     SmartButton buttons[kBarMaxButtons];
 };
 
@@ -48,12 +57,51 @@
     }
 }
 
+// Whether a user would take the two for the same button. Both labels must be ended.
+bool sameButton(const SmartButton& a, const SmartButton& b) {
+    return a.commandId == b.commandId && std::strcmp(a.label, b.label) == 0;
+}
+
+// Exchanges the buttons of a living bar. A press goes on only if its button is still there
+// unchanged; otherwise the release would report a command that was never pressed.
+void replaceButtons(HWND bar, BarRecord* r, const SmartButton* buttons, int count) {
+    SmartButton before{};
+    if (r->pressed >= 0) before = r->buttons[r->pressed];
+    setButtons(r, buttons, count);
+    if (r->pressed >= 0 &&
+        (r->pressed >= r->count || !sameButton(before, r->buttons[r->pressed])))
+        r->pressed = kVoidPress;
+    InvalidateRect(bar, nullptr);
+}
+
 int buttonWidth(HWND bar, const BarRecord* r) {
     if (r->count == 0) return 0;
     int width = GetClientRect(bar).right;
     // Shares the width out evenly, within 8 to 96 pixels. In 640 pixels, 16 buttons get 638 / 16 -
     // 2 = 37 each; 4 would get 157 and are held to 96.
     return std::clamp((width - kGap) / r->count - kGap, 8, kMaxButtonWidth);
+}
+
+POINT pointOf(LPARAM lParam) {
+    // The coordinates are signed 16-bit halves: 0xffff is -1, just left of the bar, and not 65535.
+    return POINT{int(std::int16_t(LOWORD(std::uintptr_t(lParam)))),
+                 int(std::int16_t(HIWORD(std::uintptr_t(lParam))))};
+}
+
+// The index of the button at p, or -1.
+int hit(HWND bar, POINT p) {
+    for (int i = 0; i < BarButtonCount(bar); ++i) {
+        RECT b = BarButtonRect(bar, i);
+        if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) return i;
+    }
+    return -1;
+}
+
+// The index of the button to draw down, or -1. It is worked out from the pointer each time, so it
+// is also right after the bar has been laid out again or given other buttons.
+int downButton(HWND bar, const BarRecord* r) {
+    if (r->pressed < 0) return -1;
+    return hit(bar, r->pointer) == r->pressed ? r->pressed : -1;
 }
 
 void layout(HWND bar, BarRecord* r) {
@@ -95,23 +143,48 @@
     HFONT old = SelectFont(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
+    int down = downButton(bar, r);
     for (int i = 0; i < r->count; ++i)
-        paintButton(dc, BarButtonRect(bar, i), r->buttons[i], i == r->pressed);
+        paintButton(dc, BarButtonRect(bar, i), r->buttons[i], i == down);
     // The font must be out of the DC before it is deleted.
     SelectFont(dc, old);
     DeleteFont(font);
     EndPaint(bar, dc);
 }
 
-int hit(HWND bar, LPARAM lParam) {
-    // The coordinates are signed 16-bit halves: 0xffff is -1, just left of the bar, and not 65535.
-    int x = int(std::int16_t(LOWORD(std::uintptr_t(lParam))));
-    int y = int(std::int16_t(HIWORD(std::uintptr_t(lParam))));
-    for (int i = 0; i < BarButtonCount(bar); ++i) {
-        RECT b = BarButtonRect(bar, i);
-        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return i;
-    }
-    return -1;
+void invalidateButton(HWND bar, int i) {
+    if (i < 0) return;
+    RECT b = BarButtonRect(bar, i);
+    InvalidateRect(bar, &b);
+}
+
+// Stores the press and the pointer, and asks for a repaint of the buttons that change their look.
+// Most moves change none.
+void track(HWND bar, BarRecord* r, int pressed, POINT pointer) {
+    int before = downButton(bar, r);
+    r->pressed = pressed;
+    r->pointer = pointer;
+    int after = downButton(bar, r);
+    if (before == after) return;
+    invalidateButton(bar, before);
+    invalidateButton(bar, after);
+}
+
+void beginPress(HWND bar, BarRecord* r, POINT p) {
+    int i = hit(bar, p);
+    track(bar, r, i >= 0 ? i : kVoidPress, p);
+}
+
+void endPress(HWND bar, BarRecord* r, POINT p) {
+    int i = hit(bar, p);
+    bool report = i >= 0 && (i == r->pressed || r->pressed == kNoPress);
+    // Cleared before the report, and r is not used after it, because the parent's handler may
+    // change or destroy the bar.
+    track(bar, r, kNoPress, p);
+    // Command id 258 goes out as 0x30102: the id in the low word, the report bits above it.
+    if (report && r->parent)
+        SendMessage(r->parent, BAR_CLICKED, WPARAM(r->id),
+                    LPARAM(r->buttons[i].commandId & 0xffff) | kBarReportBits);
 }
 
 LRESULT BarProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,29 +201,21 @@
         layout(bar, r);
         return 0;
     case BAR_SETBUTTONS:
-        setButtons(r, reinterpret_cast<const SmartButton*>(lParam), int(wParam));
-        InvalidateRect(bar, nullptr);
+        replaceButtons(bar, r, reinterpret_cast<const SmartButton*>(lParam), int(wParam));
         return 0;
     case WM_PAINT:
         paint(bar, r);
         return 0;
     case WM_LBUTTONDOWN:
-        r->pressed = hit(bar, lParam);
-        InvalidateRect(bar, nullptr);
-        return 0;
-    case WM_LBUTTONUP: {
-        int i = hit(bar, lParam);
-        bool report = i >= 0 && (i == r->pressed || r->pressed < 0);
-        // Cleared before the report, and r is not used after it, because the parent's handler may
-        // change or destroy the bar.
-        r->pressed = -1;
-        InvalidateRect(bar, nullptr);
-        // Command id 258 goes out as 0x30102: the id in the low word, the report bits above it.
-        if (report && r->parent)
-            SendMessage(r->parent, BAR_CLICKED, WPARAM(r->id),
-                        LPARAM(r->buttons[i].commandId & 0xffff) | kBarReportBits);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK: // the second press of a double click is a press like any other
+        beginPress(bar, r, pointOf(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        track(bar, r, r->pressed, pointOf(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        endPress(bar, r, pointOf(lParam));
+        return 0;
     case WM_DESTROY:
         bars().erase(bar);
         return 0;
@@ -169,7 +234,7 @@
     HWND bar = CreateWindowOf(kClassName, "", parent, nullptr);
     if (!bar) return nullptr;
     BarRecord& r = bars()[bar];
-    r = BarRecord{parent, id, top, 0, -1, {}};
+    r = BarRecord{parent, id, top, 0, kNoPress, {}, {}};
     setButtons(&r, buttons, count);
     if (QWidget* host = parent ? WindowWidget(parent) : nullptr) {
         auto* w = new SurfaceWidget(bar, host);
